When a source fails to open on the connection page, the user sees only the source's own error, which may be blank. The driver choice falls back to the first entry, its button is disabled, and any code page or first-row choice disappears, even if that choice caused the failure. A driver that cannot be provided isn't reported as a failure. The page should say which source failed and why, or that no reason was given. It should name a missing driver and leave the driver and reading choices available so the user can correct them.

The page has two ways to fail, and `refresh` handles both badly. The first is that no connection can be made for the configured driver. `openConnection` answers false in that case, but its result is discarded. `connection` is then null, `failed` stays false, and the page ends in the branch that writes the `NotAvailable` text with `StatusNone`. That is the same picture as a page where no driver has been chosen yet, so an import whose driver is missing looks like one nobody has set up.

The second is that `open` returns false. `failed` is set, but the page then treats the situation almost as if there were no source. The combo goes to entry 0, the driver label says not available, and `p1makeDriverButton` is disabled, although a connection of the right driver still exists and could ask for another source. The info label receives `lastError()` alone. That text doesn't have to name the source, and if the source leaves it empty the label is blank beneath a failure status.

The reading choices have the same problem. The code page group is visible only when `encoding` is non-empty, and `encoding` is filled only from an open connection. The first-row check box likewise needs a non-zero `firstRow`, which also comes only from an open connection. If a source can't be read in the code page the user picked, the control that could undo the pick disappears while `m_codePage` keeps the bad value, and the next attempt hands the same value to `setCodePage` again.

I keep the two failures apart because they need different remedies. A separate `noDriver` flag takes the result of `openConnection` and stays false when the configuration names no driver, so an untouched page still shows no status. Setting `failed` for both would be shorter, but the failed case reads `connection->lastError()`, and with no driver there is no connection to ask. For a missing driver I show the stored driver name, since a caption for a name that no driver serves is probably not useful.

For a failed open I let the block that shows an open source handle the driver part too. It already finds the combo entry and the caption from the connection, so a second copy in the failure branch would be needless. Inside it, a failed source enables the make button, puts the reason under the description, empties the preview, sets `StatusFailed` and returns. `describe` takes an open configuration, not an open source, so it is suitable here. The configuration isn't cleared, so a later refresh still tries the same source again.

After a failed open, the code page group stays visible if `m_codePage` is non-empty, and the check box follows the stored `m_firstRow`. A guessed first row is 0, so the box stays hidden when nothing was chosen. There is one cost: a code page stored for an earlier text may still be there when a database fails to open, and the group then shows without being useful. I accept that, because a closed source can't tell me whether the code page matters to it, and hiding a choice that does matter is worse.

Take a text file with `m_codePage` set to "CP1250", where `open` returns false and `lastError()` is empty. At present the info label is blank, the combo is at entry 0, the make button is disabled and the code page group is hidden. With the change, the label holds the file's description followed by "The source cannot be opened and gives no reason.", the combo shows the driver, the button is enabled, and the group still offers CP1250 for correction. With a driver name "OLDTABLE" that nothing serves, the page currently shows the `NotAvailable` text and no status. It will show the failure status and a message quoting "OLDTABLE".

A test should use a connection whose `open` fails, once with a reason and once without, and check the info text, the combo entry, the button and the status. It should also check that the check box stays hidden for a guessed first row and appears for a chosen one. A configuration with an unserved driver must show a failure, while an empty driver name and a cancelled source dialog must still give no status.

@@ -287,8 +287,10 @@
 void PageConnection::refresh()
 {
     ImportConfig& config = wizard->config();
+    // Stays false without a driver name: a page where none is chosen yet has not failed.
+    bool noDriver = false;
     if (!wizard->connection() && !config.m_driver.empty())
-        wizard->openConnection(config.m_driver);
+        noDriver = !wizard->openConnection(config.m_driver);
     import::ImportDataConnection* connection = wizard->connection();
     // A cancelled file dialog returns the empty configuration it was given, so nothing is opened
     // and the page shows no status instead of a failure.
@@ -303,22 +305,39 @@
         failed = !connection->open(config.m_openConfig);
     }
     const std::string encoding = connection && connection->isOpen() ? connection->textEncoding() : std::string();
-    // A source that names no text encoding gets no code page choice.
-    wizard->p1codePageGroup->setVisible(!encoding.empty());
+    // A source that names no text encoding gets no code page choice. After a failed open a chosen
+    // code page stays on offer, since the choice itself may be what the source failed on.
+    const bool codePageSuspect = failed && !config.m_codePage.empty();
+    wizard->p1codePageGroup->setVisible(!encoding.empty() || codePageSuspect);
     const int codePage = wizard->p1codePageCombo->findData(QString::fromStdString(config.m_codePage));
     // A code page not in the list falls back to the first entry.
     wizard->p1codePageCombo->setCurrentIndex(codePage < 0 ? 0 : codePage);
-    // The source's answer shows what it took the first row for, chosen or guessed.
-    const int firstRow = connection && connection->isOpen() ? connection->firstRow() : 0;
+    // The source's answer shows what it took the first row for, chosen or guessed. A source that
+    // failed to open gives no answer, so the stored choice stands in; a guess, 0, hides the box.
+    const int storedFirstRow = failed ? int(config.m_firstRow) : 0;
+    const int firstRow = connection && connection->isOpen() ? connection->firstRow() : storedFirstRow;
     wizard->p1firstRowCheckBox->setVisible(firstRow != 0);
     wizard->p1firstRowCheckBox->setChecked(firstRow == ImportConfig::FirstRowNames);
 
-    if (connection && connection->isOpen()) {
+    if (connection && (failed || connection->isOpen())) {
         const QString caption = QString::fromStdWString(wizard->core().driverCaption(connection->driverName()));
         const int entry = wizard->p1driverCombo->findText(caption, Qt::MatchExactly);
         wizard->p1driverCombo->setCurrentIndex(entry < 0 ? 0 : entry);
         wizard->p1driverStatic->setText(caption);
         QString info = QString::fromStdWString(connection->describe(config.m_openConfig));
+        if (failed) {
+            // The driver stays chosen and its button usable, so that another source can be named
+            // at once. The configuration is kept, so the next refresh tries it again.
+            wizard->p1makeDriverButton->setEnabled(true);
+            const std::string reason = connection->lastError();
+            info += QLatin1Char('\n') + (reason.empty()
+                                             ? tr("The source cannot be opened and gives no reason.")
+                                             : tr("Cannot be opened: %1").arg(QString::fromStdString(reason)));
+            wizard->p1infoStatic->setText(info);
+            showPreview({}, {});
+            showStatus(StatusFailed);
+            return;
+        }
         if (!encoding.empty())
             info += QLatin1Char('\n') + tr("Read as %1.").arg(QString::fromStdString(
                                               meatparser_private::codePageCaption(encoding)));
@@ -331,14 +350,15 @@
         showStatus(StatusConnected);
         return;
     }
-    // Nothing is open: the preview is emptied and hidden. A failed open shows the source's own
-    // error, and its configuration is kept, so the next refresh tries it again.
+    // There was no source to open: the preview is emptied and hidden. A driver that is named but
+    // cannot be had is a failure; no driver or no source chosen is none.
     showPreview({}, {});
     wizard->p1driverCombo->setCurrentIndex(0);
     wizard->p1driverStatic->setText(wizard->text(DiggerSorcerer::NotAvailable));
     wizard->p1makeDriverButton->setEnabled(false);
-    if (failed) {
-        wizard->p1infoStatic->setText(QString::fromStdString(connection->lastError()));
+    if (noDriver) {
+        wizard->p1infoStatic->setText(
+            tr("No driver is available for the kind of data \"%1\".").arg(QString::fromStdString(config.m_driver)));
         showStatus(StatusFailed);
     } else {
         wizard->p1infoStatic->setText(wizard->text(DiggerSorcerer::NotAvailable));
